The order and offsets of the matches that forEachMatch reports are checked by five small cases, which run on whichever engine setting happens to be active. Replacements are tested much more widely, but nothing checks that forEachMatch reports the same matches that replaceAll replaces. A wrong start or length could therefore pass unnoticed. Please test match positions with the JIT and without it, and include surrogate pairs, lookarounds and the constructs that PCRE2 would treat differently. Also check that both calls agree on the existing replacement cases, on random patterns and on the long tab-separated text.

EcmaRegExp has two calls that walk the matches of a subject. replaceAll returns a finished text, and forEachMatch hands each start and length to a visitor. The class promises one global match order for both, with an empty match advancing one code unit. The tests should therefore treat a disagreement between the two calls as a bug in its own right, even when each call looks plausible alone.

At present matchOrder_data has five rows: a*, $, x*, \b and a z that does not match. The inputs are short ASCII texts, and most of the rows concern empty matches. None of them contains a surrogate pair, a lookaround or a repeated capture group. A start that is wrong by one unit after a lookbehind would not fail any of these rows.

The second weakness is the engine. matchOrder builds its expression without calling setJitEnabled, so its rows run under whatever setting is active, which is the JIT by default. The replace rows carry a jit column and run on both paths. The positions deserve the same treatment, because the interpreter is a separate path through PCRE2.

The third weakness is that replace() compares only the text that replaceAll returns. That text shows where replaceAll found its matches, but it says nothing about what forEachMatch would report for the same pattern and input. If replaceAll has a shortcut for simple patterns, which is probable, the two calls could drift apart without any replace row failing.

For the hand-written positions I add a small helper, addMatchRows, which turns one case into a /jit row and an /interpreter row, as addBothEngines does for replacements. I could have reused addBothEngines, but its last two values are a replacement and an expected text, while a position row needs a list of integers. A separate helper with its own columns is clearer than encoding positions in a string.

The new rows each cover a different way for a position to go wrong. The empty pattern on an emoji must give empty matches at 0, 1 and 2, because the advance is by code unit and not by character. The dot on the same emoji must give two matches of length 1. A lookahead must not count towards the length, and a lookbehind must not move the start back. The tab row has matches at 7, 8, 15 and 18, so it places them on both sides of an eight-unit boundary.

Four rows use constructs that PCRE2 would treat differently or cannot express, such as an unbounded lookbehind and a count of 70000. With (?<=\d+)px on "12px 3px", the digits occupy 0 and 1, so the first px starts at 2. The second digit group is at 5, so the next px starts at 6. The expected list is therefore 2, 2, 6, 2. The present rows hold no case of this kind, and the new rows check it under both engine settings.

Hand-written positions do not scale to the many replace rows, so for those I compare the two calls with each other. The helper bracketMatches runs forEachMatch and builds the text that the template [$&] should give: the text between matches is copied, and each match is put in brackets. For a* on "baa" the spans are 0 with length 0, 1 with length 2, and 3 with length 0, so the helper builds "[]b[aa][]". replaceAll with [$&] must return the same string.

I prefer this comparison to deriving positions from the result of replaceAll. Parsing brackets out of a result is ambiguous when the subject itself contains brackets, whereas building the text forwards needs no parsing. It also catches most faults in a natural way. A missing match leaves its text without brackets, a wrong length moves the closing bracket, and a match reported twice puts its text into the result twice.

replace() is the right place for this comparison, because it already has the compiled expression and the input of its row. The existing check on the expected text comes first and stays as it is. The new check then runs on the same object, which also exercises several runs in a row on one expression. Any test that feeds its rows through replace() gains the check without new data.

Two calls that agree can still both be wrong, so the comparison cannot stand alone. The rows of matchOrder fix absolute positions, and the comparison spreads that confidence over many more patterns. I want both, since neither replaces the other.

For random cases I use EcmaPatternGenerator, which gives the same cases for the same seed on every machine. The new test matchesAgreeWithReplacements takes its engine and flavour rows from optimisationsNeverChangeResults_data, because the two tests need the same columns. It respects the same two environment variables, but it has its own seed offset, so it probably draws different patterns from the other random test.

Errors need care in the random test. A run can end on a deadline, and a pattern close to that limit could finish in one call and fail in the other, depending on the load of the machine. Counting that as a difference would make the test unreliable, so a case is compared when both calls finish. A counter then makes sure that at least one case was compared, because otherwise a generator that produced nothing usable would look like success.

longInputFinishes so far checks the replaced tabs by size and comma count, and uses forEachMatch for a single match over the whole text. I let forEachMatch walk the tabs as well and count the reports that have length 1 and point at a tab. That count must equal the number of tabs in the subject, so a position that drifts far into a long text shows up. The comment at the top of the file also has to change, because the match-order rows now run on both engines and the cross-check deserves a mention there.

@@ -1,9 +1,11 @@
 /*
  * Tests EcmaRegExp through its public calls: replaceAll with its $ template, the order in which
  * forEachMatch reports matches, the offsets of pattern errors, and the runaway guards (match and
- * step limits, deadline, cancel). Most replace rows are added twice by addBothEngines, once with
- * the JIT and once without it; replace() reads the jit column and switches the static engine
- * setting before it builds the expression. The JIT switch, the PCRE2-optimisation switch and the
+ * step limits, deadline, cancel). Replace and match-order rows are added twice, by addBothEngines
+ * and addMatchRows, once with the JIT and once without it; replace() and matchOrder() read the jit
+ * column and switch the static engine setting before they build the expression. replace() and
+ * matchesAgreeWithReplacements() also check that forEachMatch reports the matches that replaceAll
+ * replaces. The JIT switch, the PCRE2-optimisation switch and the
  * runaway limits are process-wide settings. init and cleanup reset the first two around every
  * test, and the tests that lower or raise limits restore the defaults themselves. Several tests
  * accept either a finished match or a reported limit, and bound only the elapsed time.
@@ -53,6 +55,8 @@
     void alternativesRetriedInOneCallStop();
     void optimisationsNeverChangeResults_data();
     void optimisationsNeverChangeResults();
+    void matchesAgreeWithReplacements_data();
+    void matchesAgreeWithReplacements();
     void cancelStopsRunningMatch();
     void longInputFinishes();
     void deepRepetitionFailsCleanly();
@@ -79,6 +83,31 @@
 {
     QTest::addRow("%s/jit", name) << true << pattern << input << replacement << expected;
     QTest::addRow("%s/interpreter", name) << false << pattern << input << replacement << expected;
+}
+
+// The same two rows for a case of matchOrder; spans holds start and length alternating.
+void addMatchRows(const char *name, const QString &pattern, const QString &input,
+                  const QList<int> &spans)
+{
+    QTest::addRow("%s/jit", name) << true << pattern << input << spans;
+    QTest::addRow("%s/interpreter", name) << false << pattern << input << spans;
+}
+
+// Builds what replaceAll must return for the template "[$&]", but from the matches that
+// forEachMatch reports. Gives nullopt when the run fails.
+std::optional<QString> bracketMatches(EcmaRegExp &re, const QString &subject)
+{
+    QString text;
+    qsizetype copied = 0; // end of the previous match
+    const bool finished = re.forEachMatch(subject, [&](qsizetype start, qsizetype length) {
+        text += subject.mid(copied, start - copied);
+        text += u"["_qs + subject.mid(start, length) + u"]"_qs;
+        copied = start + length;
+    });
+    if (!finished)
+        return std::nullopt;
+    text += subject.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -238,6 +267,13 @@
     // the failure text.
     QVERIFY2(result.has_value(), qPrintable(re.error().message));
     QCOMPARE(*result, expected);
+
+    // forEachMatch must report the same matches that replaceAll replaces.
+    const std::optional<QString> reported = bracketMatches(re, input);
+    QVERIFY2(reported.has_value(), qPrintable(re.error().message));
+    const std::optional<QString> replaced = re.replaceAll(input, u"[$&]"_qs);
+    QVERIFY2(replaced.has_value(), qPrintable(re.error().message));
+    QCOMPARE(*reported, *replaced);
 }
 
 // What PCRE2 cannot express or gets wrong through an optimisation runs on the
@@ -273,6 +309,7 @@
 
 void tst_EcmaRegExp::matchOrder_data()
 {
+    QTest::addColumn<bool>("jit");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("input");
     // The matches are stored flat, as start and length alternating.
@@ -280,17 +317,32 @@
 
     // "a*" on "baa" gives an empty match at 0, "aa" at 1 with length 2, and then an empty match at
     // 3.
-    QTest::newRow("empty and non-empty") << "a*"
-                                         << "baa" << QList<int>{0, 0, 1, 2, 3, 0};
-    QTest::newRow("empty at end") << "$"
-                                  << "ab" << QList<int>{2, 0};
-    QTest::newRow("empty subject") << "x*"
-                                   << "" << QList<int>{0, 0};
+    addMatchRows("empty and non-empty", "a*", "baa", {0, 0, 1, 2, 3, 0});
+    addMatchRows("empty at end", "$", "ab", {2, 0});
+    addMatchRows("empty subject", "x*", "", {0, 0});
     // \b holds at 0 and 2 around "ab", and at 3 and 4 around "c".
-    QTest::newRow("word ends") << "\\b"
-                               << "ab c" << QList<int>{0, 0, 2, 0, 3, 0, 4, 0};
-    QTest::newRow("no match") << "z"
-                              << "abc" << QList<int>{};
+    addMatchRows("word ends", "\\b", "ab c", {0, 0, 2, 0, 3, 0, 4, 0});
+    addMatchRows("no match", "z", "abc", {});
+
+    // Positions count code units, so the middle of a surrogate pair is a position too.
+    addMatchRows("empty inside a surrogate pair", "", u"😀"_qs, {0, 0, 1, 0, 2, 0});
+    addMatchRows("units of a surrogate pair", ".", u"😀"_qs, {0, 1, 1, 1});
+
+    // What a lookaround sees belongs neither to the start nor to the length.
+    addMatchRows("lookahead", "a(?=b)", "abac", {0, 1});
+    addMatchRows("lookbehind", "(?<=a)a", "aaa", {1, 1, 2, 1});
+
+    // Matches on both sides of an eight-unit step, and on the last unit.
+    addMatchRows("one unit across steps", "\t", "0123456\t\t9abcde\tgh\t",
+                 {7, 1, 8, 1, 15, 1, 18, 1});
+    // The second match uses up "gh", so the last tab has no word left before it.
+    addMatchRows("words around a tab", "(\\w+)\t(\\w+)", "ab\tcd ef\tgh\tij", {0, 5, 6, 5});
+
+    // Constructs from documentedDifferences_data, here with their positions.
+    addMatchRows("unbounded lookbehind", "(?<=\\d+)px", "12px 3px", {2, 2, 6, 2});
+    addMatchRows("captures reset per iteration", "((a)|b)+", "ab", {0, 2});
+    addMatchRows("empty iteration rejected", "(|a)+", "aa", {0, 2, 2, 0});
+    addMatchRows("lazy count above 65535", "b{1,70000}?", "bbb", {0, 1, 1, 1, 2, 1});
 }
 
 void tst_EcmaRegExp::matchOrder()
@@ -298,7 +350,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, input);
     QFETCH(QList<int>, expected);
-
+    QFETCH(bool, jit);
+
+    EcmaRegExp::setJitEnabled(jit);
     EcmaRegExp re(pattern);
     QList<int> found;
     // forEachMatch returns false on an error and passes each match's start and length to the
@@ -584,6 +638,42 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
 }
 
+void tst_EcmaRegExp::matchesAgreeWithReplacements_data()
+{
+    // The same engines and flavours as the other random test.
+    optimisationsNeverChangeResults_data();
+}
+
+// Random cases through forEachMatch and replaceAll, which must find the same matches.
+void tst_EcmaRegExp::matchesAgreeWithReplacements()
+{
+    QFETCH(bool, jit);
+    QFETCH(int, flavour);
+    EcmaRegExp::setJitEnabled(jit);
+    EcmaPatternGenerator generator(quint32(qEnvironmentVariableIntValue("QUORVEL_DIFF_SEED")) +
+                                       1867 + quint32(flavour),
+                                   EcmaPatternGenerator::Flavour(flavour));
+    const int cases = qEnvironmentVariableIntValue("QUORVEL_DIFF_CASES");
+    QStringList differences;
+    int compared = 0;
+    for (int i = 0; i < (cases > 0 ? cases : 5000); ++i) {
+        const QString pattern = generator.pattern();
+        const QString subject = generator.subject();
+        EcmaRegExp re(pattern);
+        const std::optional<QString> reported = bracketMatches(re, subject);
+        const std::optional<QString> replaced = re.replaceAll(subject, u"[$&]"_qs);
+        // Near the deadline one run may finish and the other fail, so only finished pairs count.
+        if (!reported || !replaced)
+            continue;
+        ++compared;
+        if (*reported != *replaced)
+            differences << pattern + u" on "_qs + subject + u": "_qs + *reported + u" / "_qs +
+                               *replaced;
+    }
+    QVERIFY(compared > 0);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(u'\n')));
+}
+
 void tst_EcmaRegExp::cancelStopsRunningMatch()
 {
     EcmaRegExp re(u"(?:\\s|\\t)+$"_qs);
@@ -624,6 +714,14 @@
     QCOMPARE(result->size(), subject.size());
     QCOMPARE(result->count(u','), tabs);
 
+    // forEachMatch must report as many one-unit matches that point at a tab.
+    qsizetype reported = 0;
+    QVERIFY(tab.forEachMatch(subject, [&](qsizetype start, qsizetype length) {
+        if (length == 1 && subject.at(start) == u'\t')
+            ++reported;
+    }));
+    QCOMPARE(reported, tabs);
+
     // One match spanning the whole text: no recursion on the program's stack.
     EcmaRegExp all(u"[^]*"_qs);
     qsizetype longest = 0;
